The drill tests check which core and kind a wrong result is blamed on, but not the failed block that the pool keeps for recomputation. Cover that block as well, including after a kind switch, because a retest of the wrong block would clear a faulty core.

The kind-switch test drills core 1, switches to "int" or "spin", and then looks at the single report: its Core must be 1 and its Kind must be the widest kind. That covers the blame, but the pool also offers FailedBlock, which hands out the kind, the seed and the expected result of the last wrong block so that it can be computed again. If it returned the new kind or a wrong seed, these assertions would still pass, and a retest would check something other than what failed.

I give the kept block a test of its own, because the question is separate from who gets blamed. Core 1 has no failed block before the drill. After the report arrives I suspend the worker, since TCheckedWorker promises a whole record only once the count is seen and the worker is parked. Then the record must name the drilled kind, and computing its seed again must give its Expected value. Comparing with a real recomputation is stronger than checking that the fields are filled, and it hard-codes no seed, which matters because the seed can be a pinned or a fresh one. I require Expected to be present, because WidestCheckedKind picks a kind with a kernel, and kernel results are compared with a known word.

The switch test is the right place for the other half, because it already has both outcomes. With next equal to "int", today only the report is checked; now FailedBlock(1) must also hold a block whose Kind is still the widest kind. With next equal to "spin", the core runs no checked kind, so FailedBlock(1) must be empty even though the report itself survives. Deriving the expectation from Checked() keeps one assertion for both values.

There the worker is not suspended before I read the record. That is safe, since only one block is corrupted and its report has already been collected, so a healthy core does not write the record again. I leave the seed comparison to the new test, where the worker is parked.

@@ -101,6 +101,23 @@
     EXPECT_TRUE(pool.TakeWrongResults().empty()) << "one corrupted block, one report";
 }
 
+// The block that came out wrong is kept to be computed again: a healthy core then gives the
+// result that the block was checked against.
+TEST_F(CheckedLoad, TheCorruptedBlockIsKeptToBeComputedAgain) {
+    const TLoadKind& kind = WidestCheckedKind();
+    ASSERT_TRUE(pool.SetLoadKind(kind));
+    EXPECT_FALSE(pool.FailedBlock(1).has_value()) << "nothing has failed yet";
+    pool.RunThread(1, true);
+    ASSERT_TRUE(pool.DrillWrongResult(1));
+    ASSERT_EQ(AwaitWrongResults(pool).size(), 1u);
+    pool.RunThread(1, false);
+    const auto failed = pool.FailedBlock(1);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Kind, &kind);
+    ASSERT_TRUE(failed->Expected.has_value());
+    EXPECT_EQ(kind.Compute(failed->Seed), failed->Expected);
+}
+
 // A corrupted block that was already under way when the kind changed keeps its kind, also when
 // the change replaces the worker by the spin loop.
 TEST_F(CheckedLoad, ABlockCorruptedJustBeforeAKindSwitchKeepsItsCoreAndKind) {
@@ -115,6 +132,12 @@
         ASSERT_EQ(found.size(), 1u) << next;
         EXPECT_EQ(found[0].Core, 1);
         EXPECT_EQ(found[0].Kind, &widest) << "switched to " << next;
+        // A core that runs no checked kind has no block to compute again.
+        const auto failed = pool.FailedBlock(1);
+        EXPECT_EQ(failed.has_value(), Kind(next).Checked()) << "switched to " << next;
+        if (failed.has_value()) {
+            EXPECT_EQ(failed->Kind, &widest) << "switched to " << next;
+        }
         pool.RunThread(1, false);
     }
 }
